The frame's clipboard tests check that the redo item names the undone cut, but they never run that item. A redo that did nothing, or that survived a newer cut, would go unnoticed there. Please cover redoing an undone cut with the map active, undoing it again, and the loss of the redo step once another waypoint is cut.

The cut test ends by comparing the text of the redo item with "Wiederholen: Trip Ausschneiden (1 Aktion)". That proves the item announces a step, not that choosing it does anything. The comment at the top of the file matches this: it names the cut, the undo item's caption and Ctrl+Z, then goes straight on to paste. If the command behind mnuBearbWieder were unplugged or applied the wrong entry, these tests would still pass.

I want a test of its own for this instead of a longer ending on the existing one. The existing test is about Ctrl+Z and its captions, and a redo failure should show up under a name that says redo. The new test starts from the same helper, selects Dakar by a click on the map, cuts with Ctrl+X and undoes with Ctrl+Z. It then asserts that the four names are back, so a broken undo stops the test before redo is judged.

For the redo itself I call runMenuItem with mnuBearbWieder. A simulated key press would need the redo shortcut, which I would have to guess. runMenuItem runs the item's command as its Click does, even while the item is disabled, so this test pins down the command and not the item's enabled state. With the trip Kiel, Dakar, Recife, Halifax, the redo has to leave Kiel, Recife, Halifax, and the trip manager's model has to fall back to three rows. The undo caption should again read "Rückgängig: Trip Ausschneiden (1 Aktion)", because exactly one entry has moved back to the undo stack. A redo that did nothing would leave four names and fail at the first of these checks, whereas today it passes unnoticed. A second Ctrl+Z then has to restore all four names, which shows that the redone entry is still usable.

The other half is the edge case where a new change follows an undo. The history is documented to empty the redo stack whenever a change is recorded. After the second undo I first assert that the redo stack is not empty, since otherwise the final check would prove nothing. Then I click waypoint 4 and cut it. The names must be Kiel, Dakar, Recife, and the redo stack must be empty. If the old step survived, redoing it would take index 2 out of a trip it no longer describes. I check the stack and not the redo item's caption, because the wording for an empty redo stack is probably the same "nicht möglich" as for undo, but that would still have to be checked.

The opening comment needs to mention redo as well, since it serves as the list of what the file covers. The program's own code and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The edit menu's clipboard commands in the frame with the map active: a
 // waypoint selected by a click on the map, cut with Ctrl+X, the undo item's
-// caption, Ctrl+Z; paste with Ctrl+V and its question; the toolbar buttons
-// reaching the same commands.
+// caption, Ctrl+Z, the redo item and the cut that ends its step; paste with
+// Ctrl+V and its question; the toolbar buttons reaching the same commands.
 #include "frame_fixture.h"
 
 #include "core/module1.h"
@@ -127,6 +127,38 @@
               QStringLiteral("Wiederholen: Trip Ausschneiden (1 Aktion)"));
 }
 
+TEST_F(FrameClipboardTest, AnUndoneCutIsRedoneUntilAnotherCutFollows)
+{
+    MDI1& f = openOnTheMap();
+    main* map = f.mapWindow();
+    const QStringList whole({"Kiel", "Dakar", "Recife", "Halifax"});
+    clickOn(map, 2);
+    ASSERT_EQ(selection[1], 2);
+    QTest::keyClick(map, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(names(), whole);
+
+    f.runMenuItem(QStringLiteral("mnuBearbWieder"));
+    EXPECT_EQ(names(), QStringList({"Kiel", "Recife", "Halifax"}));
+    EXPECT_EQ(f.action(QStringLiteral("mnuBearbRück"))->text(),
+              QStringLiteral("Rückgängig: Trip Ausschneiden (1 Aktion)"));
+    auto* tm = qobject_cast<frmTrpM*>(f.childWindow(QStringLiteral("frmTrpM")));
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->model()->rowCount(), 3);
+
+    // The redone cut can be undone again.
+    QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(names(), whole);
+    ASSERT_FALSE(tripUndo().redoStack().isEmpty());
+
+    // Another cut: the undone one can no longer be redone.
+    clickOn(map, 4);
+    ASSERT_EQ(selection[1], 4);
+    QTest::keyClick(map, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(names(), QStringList({"Kiel", "Dakar", "Recife"}));
+    EXPECT_TRUE(tripUndo().redoStack().isEmpty());
+}
+
 TEST_F(FrameClipboardTest, PasteOnTheMapAsksAndTheToolbarReachesTheSameCommands)
 {
     MDI1& f = openOnTheMap();
